The device image tests check the bytes a level-switch key produces, but they leave FunctionCode and FunctionOfCode unchecked. A wrong reverse lookup, or a number outside 1..10 that gets a code, would go unnoticed, although the two functions must agree for a stored switch to be recognised. Please have the tests cover the mapping in both directions for the ten level switches, along with numbers and bytes that stand for no switch. Also cover a grouped level switch when members take the master's content: the member must carry the master's switch on every level. The program itself stays unchanged.

The level-switch cases pair a function number with the record expected in the image. Function 9, for example, expects 2, 6, 0xFF, 0x12, 2, 0xFF, 0x20, and function 10 expects the same bytes with 0x13 in the fourth position. Those bytes are the only statement of which code belongs to which function. The device image header also declares FunctionCode, which gives the code stored after 0xFF, and FunctionOfCode, which goes back from a stored code to its function. The comment at the top of the tests lists what they check, and neither function is on that list.

That matters because the reverse direction leaves no trace in a built image. Suppose FunctionOfCode answered 10 for 0x12. The record for function 9 would still hold 0x12, so a comparison of image bytes would pass, while anything that interprets a stored code would see the wrong switch. A check on the image alone cannot find this fault, so the mapping needs assertions of its own.

The cheapest anchor is the existing case list. The fourth byte of each record is the code, so I can compare it with FunctionCode for that function and pass it back through FunctionOfCode. For function 9, the loop then requires FunctionCode(9) to be 0x12 and FunctionOfCode(0x12) to be 9. I prefer this to a second table of codes, because a duplicate table would have to be kept in step with the records by hand.

The case list does not spell out a record for all ten functions, and I do not want to write down codes that I would only be guessing. A round trip avoids that. For each function from 1 to kFuncLastSwitch, the code must not be -1 and must lead back to the same function. This also forces the ten codes to be distinct, since one byte cannot return two different functions.

The header says that other functions give -1, so I try -1, kFuncMacro, kFuncNone and 255. These are a negative number, the neighbours on each side of the range (0 and 11), and a value far above it. For the reverse direction I go through all 256 byte values. A byte that names a function must be exactly the code of that function, and there must be ten such bytes in total. A stray byte that resolves to a switch therefore fails either the comparison or the count, and I do not have to list the unused bytes.

The other gap is in grouping. The existing group test probably uses macro keys only, so it would not notice if copying a master moved its codes but left its function behind. For a level switch, the function is the content. I put a switch at the master cell (1,1) and a macro with two 0x32 codes at (2,1), group the two cells and build with GroupCopyMaster. With function 1, the member's fourth record byte must be 0x30 on every level. If only the codes were copied, the member could not show it.

I run that group check for all ten functions, which also ties FunctionCode to real image bytes for the functions that have no written-out record. The model has two keys and the document keeps its default highest level of 3, so eight entries start at offset 4, alternating between master and member. I read each record through its entry and look only at the 0xFF and the code after it. The byte before them depends on how Click is treated for a key with empty levels, and the case list only has levels that hold a code and a Click of 3, so I leave it out here.

Nothing in the program has to change, and the expectations already in place stay as they are. The opening comment should mention the two functions, since it describes what the tests cover. The assertions print the function number or byte value, so a failure inside a loop points at the entry that is wrong.

@@ -5,7 +5,8 @@
  * records, and the image ends with a CRC byte. The tests compare offsets and bytes computed by
  * hand from a FakeKbDesc model, given as the highest column index, the highest row index, the
  * memory size and the check type. They also check group modes, the decoding map, clear mode, and
- * the memory check in ImageFits and MemoryMessage.
+ * the memory check in ImageFits and MemoryMessage. FunctionCode and FunctionOfCode are checked
+ * against the level-switch records and against each other.
  */
 #include "core/device/deviceimage.h"
 
@@ -166,6 +167,10 @@
         {10, bytes({2, 6, 0xFF, 0x13, 2, 0xFF, 0x20})},
     };
     for (const Case& c : cases) {
+        // The fourth byte of the record is the switch code, which maps to the function and back.
+        EXPECT_EQ(FunctionCode(c.func), c.record[3]) << c.func;
+        EXPECT_EQ(FunctionOfCode(c.record[3]), c.func) << c.func;
+
         TVM2Document doc;
         KeyPtr key = NewKey();
         key->Func = static_cast<std::uint8_t>(c.func);
@@ -190,6 +195,28 @@
     }
 }
 
+TEST(FunctionCodes, MapTheTenLevelSwitchesBothWaysAndNothingElse)
+{
+    // Only functions 1..10 have a code: not the macro key (0), the unassigned key (11) or others.
+    for (int func : {-1, int{kFuncMacro}, int{kFuncNone}, 255})
+        EXPECT_EQ(FunctionCode(func), -1) << func;
+    for (int func = 1; func <= kFuncLastSwitch; ++func) {
+        const int code = FunctionCode(func);
+        ASSERT_NE(code, -1) << func;
+        EXPECT_EQ(FunctionOfCode(static_cast<std::uint8_t>(code)), func);
+    }
+    // Of all 256 bytes, just the ten codes stand for a function.
+    int known = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int func = FunctionOfCode(static_cast<std::uint8_t>(code));
+        if (func == -1)
+            continue;
+        ++known;
+        EXPECT_EQ(FunctionCode(func), code);
+    }
+    EXPECT_EQ(known, kFuncLastSwitch);
+}
+
 TEST(DeviceImage, GroupModes)
 {
     TVM2Document doc;
@@ -216,6 +243,26 @@
     }
 }
 
+TEST(DeviceImage, CopiedMasterGivesItsLevelSwitchToTheMember)
+{
+    for (int func = 1; func <= kFuncLastSwitch; ++func) {
+        TVM2Document doc;
+        KeyPtr key = NewKey();
+        key->Func = static_cast<std::uint8_t>(func);
+        doc.PutKey(1, 1, std::move(key));
+        putMacro(doc, 2, 1, 0, "\x32\x32");   // the member's own codes are not used
+        doc.CreateGroup(1, 1, 2, 1);          // master (1,1)
+        FakeKbDesc models(1, 0, 2048, 0);
+        const DeviceImage image = BuildDeviceImage(&doc, models, "1", 1, false, kAll, GroupCopyMaster);
+        // Eight entries from 4 on, two per level: the master's, then the member's.
+        for (int e = 0; e < 8; ++e) {
+            const std::size_t at = entryAt(image, 4 + 2 * e);
+            EXPECT_EQ(image[at + 2], 0xFF) << func << "," << e;
+            EXPECT_EQ(image[at + 3], FunctionCode(func)) << func << "," << e;
+        }
+    }
+}
+
 TEST(DeviceImage, DecodingTableAndSelectionPickTheCells)
 {
     TVM2Document doc;
